The store's contract says that calling open() on a store that is open or still opening closes it first, and that an open() cut short by a close fails with StorageError. The tests pin down neither promise, so a regression could lose queued changes or leave a caller waiting. Cover a switch to another directory with a change still queued, and an opening interrupted by close() or by another open().

PersistedStore::open() promises more than loading a file. An open or opening store is closed first, and a store closed before it was open fails the pending call with StorageError. Both matter when a window changes its directory: the first decides whether the last queued change survives, the second whether the coroutine awaiting the earlier open() ever hears back. The tests around the two places I have in mind finish with checks on an emptied file and on calls refused after close, and neither of those says anything about replacing one opening with another.

For the open store I want one change still queued at the moment of the switch. I open the store on dir, write "first" with the value "1", and open it on a directory called elsewhere with no flush() or close() in between. The contract then calls for a file in dir holding exactly {"first": "1"}, and for read("first") to give std::nullopt, because memory now belongs to the new directory. Writing "second" as "2" and flushing must put only that row in elsewhere, while dir keeps its single row. Checking dir a second time is deliberate: it would catch a store that still sends changes to the old connection. The writeErrors check makes sure that the switch itself is not reported as a failure.

For the interrupted opening there are two ways to cut it short, so a loop over a bool fits better than two nearly equal tests. In both variants the first open() is watched and not awaited. Then either close() is called or the same store is opened on the second directory. The watched outcome has to settle and hold a StorageError, and isOpen() must be false after close() and true after the second open(). I compare the type and not the text, since the contract fixes the type only. After that I make sure the store is open on the second directory, write "k" as "v", flush, and look for that one row on disk, which shows that the interruption leaves the store usable.

Calling close() explicitly before the switch would be simpler, but it would bypass the very promise under test. I also leave the write-error handler out of the interrupted case. close() may wait for a statement under way, and running out of its budget is reported to the handler, so demanding silence there would tie the test to how fast the disk answers. In the switch case a single small row has the default budget of 1000 ms, which is probably ample.

Timing needs some care in the interrupted case. open() does its disk work on the store's own thread, so that work may be finished before close() runs. The store only counts as open once the returned task completes, however, and the test does not turn the event loop between starting the first open() and interrupting it. The interruption should therefore always reach a store that is still opening. Each variant uses its own temporary directory, so the first variant leaves nothing behind for the second.

@@ -105,6 +105,23 @@
     EXPECT_EQ(store.read("locale"), std::nullopt);
     runTask(store.flush());
     EXPECT_EQ(SqlitePeer::onDisk(dir), Rows{});
+    EXPECT_TRUE(writeErrors.empty());
+}
+
+// open() closes an open store first: what is queued goes to the file it was
+// meant for, and memory then holds the rows of the new one.
+TEST_F(PersistedStoreTest, OpeningElsewhereFinishesTheFirstFile) {
+    const QString elsewhere = tmp.path() + "/elsewhere";
+    runTask(store.open(dir));
+    store.write("first", "1");
+    // No flush() or close() in between: the second open() has to see to the queued write.
+    runTask(store.open(elsewhere));
+    EXPECT_EQ(SqlitePeer::onDisk(dir), (Rows{{"first", "1"}}));
+    EXPECT_EQ(store.read("first"), std::nullopt);
+    store.write("second", "2");
+    runTask(store.flush());
+    EXPECT_EQ(SqlitePeer::onDisk(elsewhere), (Rows{{"second", "2"}}));
+    EXPECT_EQ(SqlitePeer::onDisk(dir), (Rows{{"first", "1"}}));
     EXPECT_TRUE(writeErrors.empty());
 }
 
@@ -196,6 +213,29 @@
     store.close();  // idempotent
     EXPECT_FALSE(store.isOpen());
     expectNotFound("after close");
+}
+
+// An open() that is cut short, by close() or by another open(), fails its caller.
+TEST_F(PersistedStoreTest, AnInterruptedOpeningFailsAndLeavesTheStoreUsable) {
+    for (const bool openAgain : {false, true}) {
+        SCOPED_TRACE(openAgain ? "opened again" : "closed");
+        QTemporaryDir caseDir;
+        const QString second = caseDir.path() + "/second";
+        PersistedStore s;
+        auto opening = testsupport::watch(s.open(caseDir.path() + "/first"));
+        if (openAgain) {
+            runTask(s.open(second));
+        } else {
+            s.close();
+        }
+        ASSERT_TRUE(testsupport::settle(opening));
+        EXPECT_TRUE(opening->errorAs<StorageError>()) << opening->errorMessage();
+        EXPECT_EQ(s.isOpen(), openAgain);
+        if (!openAgain) runTask(s.open(second));
+        s.write("k", "v");
+        runTask(s.flush());
+        EXPECT_EQ(SqlitePeer::onDisk(second), (Rows{{"k", "v"}}));
+    }
 }
 
 TEST_F(PersistedStoreTest, UnusablePathIsAStorageErrorAndLeavesTheStoreClosed) {
